The sharing tests claim that a wrong code changes nothing, but the check on the refused board passes on the first good screenshot, so a board replaced a moment later goes unnoticed. Nothing tests that a refused board stays free of what the teacher draws next, or that a board picked from the list can be joined with its right code. The code question and the refusal are also accepted from any program on the screen. Please cover these cases, make the joining board itself show those two dialogs, and stop the tests repeating the join steps by hand.

The weakest check is the one after the wrong code. It uses `test::WaitFor` with a predicate that asks whether the middle of B's board is blue, and a limit of 3000 ms. `WaitFor` returns true as soon as its predicate holds. B was blue before the attempt, so the first successful screenshot ends the wait. The limit reads like an observation period, but it only bounds how long the test waits for blue to appear.

Suppose B is still blue right after the refusal message is closed and turns green 500 ms later. Under the present lines the first screenshot shows blue, the expectation passes, and the next step opens the sharing window again. The test then joins with the right code and expects green, so the early change is not caught there either. With the new check, the test waits for blue and then keeps taking screenshots for another 1000 ms. The first screenshot that is not blue makes it fail.

That calls for two different questions about the picture in the middle of a board. `PictureComes` asks whether a colour arrives within a limit, which suits a join. `PictureStays` first waits up to 3000 ms for the colour and then watches that it does not leave. Both raise the board first, because the two windows share one screen and can cover each other.

`Shows` cannot serve the second question as it stands. It returns false both when the colour is wrong and when no screenshot could be taken. For a positive wait that is harmless, since the wait simply tries again. For "did it change" it would turn one failed capture into a reported change. I therefore make the colour test a function of an existing screenshot, `Holds`, and let each wait take its own. In `PictureStays` a failed capture is skipped and does not count as a change.

The second weakness is where the dialogs are looked for. `AwaitWindow` searches the display by title alone, so the code question and the refusal message could belong to either program. The failure texts say that B was not asked or that the code was not refused, yet a window of A with the same title would satisfy them. The test of the board asked to share all its pages already meets this problem with the title 確認, and it solves it with an inline search by process id.

That inline search and the one in `MachineWindow` are the same loop with a different title and limit. I make it one helper, `AwaitWindowOf`, which takes the program, the title and the limit. `MachineWindow` passes `kMainTitle` and 15000, and the question on B passes its own title and 10000, so both keep their present limits. The code question keeps 5000 ms and the refusal keeps 10000 ms, but both now have to come from the joining program.

The join itself is written out by hand in several tests: open the sharing window, perhaps type an address, press Return, wait for the code question, type, press Return. I split it into `StartJoin`, `GiveCode` and `GiveWrongCode`. One function for the whole join would need flags for the typed address, the listed board and the expected refusal, and the calls would be harder to read than the steps. `StartJoin` without an address presses Return on the link name the window opens with, which is what the second attempt in the stroke test does today.

The list has its own steps. Two tests wait for ink in the row at y = 195 and then click at (170, 195). `PickListed` holds those numbers once and hands back the window, because the page test goes on to press a button in it. `JoinListed` adds the click on the start button at (525, 42). The wait for ink stays before the click, since the other board appears in the list only once it has been found.

The first new case joins from the list with the right code. Today the list road is followed only as far as a refusal, and the right code is given only after an address was typed. Each half is already tested, so joining a listed board should give B the green picture just as a typed address does. I use the same 15000 ms limit as the typed join.

The second new case covers what comes after a refusal. A picture that stays blue does not prove that B is cut off, because later drawing could still arrive on top of it. The test refuses B, draws a stroke on A, and then looks at the same row of B. For a board of 800 by 600 the stroke runs from x = 160 to x = 640 at y = 150, a span of 480, so 240 dark pixels is the threshold.

The dark pixels on B's row are counted before the stroke and added to the threshold. If B starts with 0, a count of 0 afterwards passes, and a leaked stroke that darkens 480 pixels exceeds 240 and fails. The test also requires the stroke to show on A first. Without that, a drag that drew nothing would make the check on B pass for the wrong reason.

A negative check can only watch for a limited time. I watch B's picture for 1000 ms and then its row for 3000 ms. `InkOnScreen` presumably reports no ink when a capture fails, so the picture check runs first and has to succeed, which shows that screenshots work at that point. A leak that arrived later than this would still be missed, but longer waits would slow the whole suite for little gain.

The camera test repeats both the serving steps and the join. It can call `Serve` with the typed code, then `StartJoin` and `GiveCode`. Its checks that bars are absent before the join and present afterwards stay where they are. The question in the page test is still found by title, because that test answers only one question and I have no need to alter its flow here.

What these tests should pin down is then stated directly: a refused board keeps its picture for a stretch of time and takes no stroke drawn afterwards, the refusal is told by the program that asked to join, and a listed board can really be joined. The existing expectations about the stroke, the pointer and the added page remain in force. All the new expectations rest on behaviour that the present tests already rely on, but they still have to be run against the real program, since the timing of windows on a display cannot be settled by reading.

@@ -62,17 +62,23 @@
         program.start(TALLISK_BINARY, {QString::fromStdString(board)});
         ASSERT_TRUE(program.waitForStarted(5000));
     }
-    // The main window of the program with that process id, moved to (x, y).
-    std::string MachineWindow(const QProcess& program, int x, int y) {
+    // The id of the first visible window of that program whose title matches, once one shows; empty
+    // after `ms`.
+    std::string AwaitWindowOf(const QProcess& program, const QString& title, int ms) {
         std::string id;
         test::WaitFor(
             [&] {
                 const auto found = Xdotool({"search", "--all", "--onlyvisible", "--pid",
-                                            QString::number(program.processId()), "--name", kMainTitle});
+                                            QString::number(program.processId()), "--name", title});
                 if (found && !found->empty()) id = found->substr(0, found->find('\n'));
                 return !id.empty();
             },
-            15000);
+            ms);
+        return id;
+    }
+    // The main window of the program with that process id, moved to (x, y).
+    std::string MachineWindow(const QProcess& program, int x, int y) {
+        const std::string id = AwaitWindowOf(program, kMainTitle, 15000);
         if (!id.empty())
             Xdotool(
                 {"windowmove", "--sync", QString::fromStdString(id), QString::number(x), QString::number(y)});
@@ -128,10 +134,79 @@
         Xdotool({"windowfocus", "--sync", QString::fromStdString(window), "key", "ctrl+a", "type", "--delay",
                  "20", text});
     }
-    // Whether the screen shows a colour over most of a square around (x, y).
-    bool Shows(int x, int y, std::uint32_t colour) {
+    // Starts the link from a board's sharing window: to `address` when one is given, else to the link
+    // name the window opens with.  Use under ASSERT_NO_FATAL_FAILURE.
+    void StartJoin(const QString& board, const QString& address = {}) {
+        const std::string sharing = OpenSharing(board);
+        ASSERT_FALSE(sharing.empty()) << "the sharing window did not open on the joining board";
+        if (!address.isEmpty()) TypeInto(sharing, address);
+        Key(QString::fromStdString(sharing), "Return");
+    }
+    // Opens a board's sharing window and picks the other board in its machine list; the window's id
+    // in `list`.  Use under ASSERT_NO_FATAL_FAILURE.
+    void PickListed(const QString& board, QString& list) {
+        const std::string sharing = OpenSharing(board);
+        ASSERT_FALSE(sharing.empty()) << "the sharing window did not open";
+        list = QString::fromStdString(sharing);
+        int x = 0, y = 0;
+        Raise(list, x, y);
+        // The second row of the list, below the board's own, in the window's client pixels.
+        const int rowX = 170, rowY = 195;
+        ASSERT_TRUE(test::WaitFor([&] { return InkOnScreen(x + 80, x + 560, y + rowY) > 20; }, 8000))
+            << "the other board does not appear in the list";
+        Click(list, rowX, rowY);
+    }
+    // Starts the link to the board picked in the list.  Use under ASSERT_NO_FATAL_FAILURE.
+    void JoinListed(const QString& board) {
+        QString list;
+        ASSERT_NO_FATAL_FAILURE(PickListed(board, list));
+        // The start button beside the link name, which now names the picked board.
+        Click(list, 525, 42);
+    }
+    // Answers the code question of the program that joins.  Use under ASSERT_NO_FATAL_FAILURE.
+    void GiveCode(const QProcess& program, const QString& code) {
+        const std::string question = AwaitWindowOf(program, "^接続コード$", 5000);
+        ASSERT_FALSE(question.empty()) << "the joining board was not asked for the code";
+        TypeInto(question, code);
+        Key(QString::fromStdString(question), "Return");
+    }
+    // Answers it with a wrong code: the same program tells of the refusal, and the message is
+    // confirmed.  Use under ASSERT_NO_FATAL_FAILURE.
+    void GiveWrongCode(const QProcess& program) {
+        ASSERT_NO_FATAL_FAILURE(GiveCode(program, "999999"));
+        const std::string refused = AwaitWindowOf(program, "^情報$", 10000);
+        ASSERT_FALSE(refused.empty()) << "a wrong code was not refused";
+        Key(QString::fromStdString(refused), "Return");
+    }
+    // Brings a board to the front and waits until the picture in its middle has that colour.
+    bool PictureComes(const QString& board, std::uint32_t colour, int ms) {
+        int x = 0, y = 0;
+        Raise(board, x, y);
         TImg screen(1, 1);
-        if (!Screenshot(screen) || x + 10 >= screen.Width || y + 10 >= screen.Height) return false;
+        return test::WaitFor(
+            [&] {
+                return Screenshot(screen) &&
+                       Holds(screen, x + kBoardWidth / 2, y + kBoardHeight / 2, colour);
+            },
+            ms);
+    }
+    // Whether the picture in a board's middle has that colour and keeps it for `ms`.  A screenshot
+    // that could not be taken is no change.
+    bool PictureStays(const QString& board, std::uint32_t colour, int ms) {
+        if (!PictureComes(board, colour, 3000)) return false;
+        int x = 0, y = 0;
+        Raise(board, x, y);
+        TImg screen(1, 1);
+        return !test::WaitFor(
+            [&] {
+                return Screenshot(screen) &&
+                       !Holds(screen, x + kBoardWidth / 2, y + kBoardHeight / 2, colour);
+            },
+            ms);
+    }
+    // Whether a screenshot has a colour over most of a square around (x, y).
+    static bool Holds(const TImg& screen, int x, int y, std::uint32_t colour) {
+        if (x + 10 >= screen.Width || y + 10 >= screen.Height) return false;
         int hits = 0;
         for (int dy = -10; dy <= 10; dy += 5)
             for (int dx = -10; dx <= 10; dx += 5) hits += Near(screen.Row(y + dy)[x + dx], colour) ? 1 : 0;
@@ -158,47 +233,21 @@
     QString idA, idB;
     ASSERT_NO_FATAL_FAILURE(StartPair(a, b, idA, idB));
     int ax = 0, ay = 0, bx = 0, by = 0;
-    Raise(idB, bx, by);
-    ASSERT_TRUE(
-        test::WaitFor([&] { return Shows(bx + kBoardWidth / 2, by + kBoardHeight / 2, kBlue); }, 10000))
-        << "B's own picture at " << bx << "," << by << " A " << idA.toStdString() << " B "
-        << idB.toStdString();
+    ASSERT_TRUE(PictureComes(idB, kBlue, 10000))
+        << "B does not show its own picture: A " << idA.toStdString() << " B " << idB.toStdString();
 
     // A serves with the code the teacher typed.
     ASSERT_NO_FATAL_FAILURE(Serve(idA, "123456"));
-    Raise(idA, ax, ay);
-    std::string sharing;
 
     // B joins with a wrong code first: it is told so and its board stays its own.
-    Raise(idB, bx, by);
-    sharing = OpenSharing(idB);
-    ASSERT_FALSE(sharing.empty()) << "the sharing window did not open on B";
-    TypeInto(sharing, "127.0.0.1:55089");
-    Xdotool({"windowfocus", "--sync", QString::fromStdString(sharing), "key", "Return"});
-    std::string code = AwaitWindow("^接続コード$", 5000);
-    ASSERT_FALSE(code.empty()) << "B was not asked for the code";
-    TypeInto(code, "999999");
-    Xdotool({"windowfocus", "--sync", QString::fromStdString(code), "key", "Return"});
-    const std::string refused = AwaitWindow("^情報$", 10000);
-    ASSERT_FALSE(refused.empty()) << "a wrong code was not refused";
-    Key(QString::fromStdString(refused), "Return");
-    Raise(idB, bx, by);
-    EXPECT_TRUE(
-        test::WaitFor([&] { return Shows(bx + kBoardWidth / 2, by + kBoardHeight / 2, kBlue); }, 3000))
-        << "B's board changed";
-
-    // Then with the right code: B shows A's board.
-    sharing = OpenSharing(idB);
-    ASSERT_FALSE(sharing.empty());
-    Xdotool({"windowfocus", "--sync", QString::fromStdString(sharing), "key", "Return"});
-    code = AwaitWindow("^接続コード$", 5000);
-    ASSERT_FALSE(code.empty());
-    TypeInto(code, "123456");
-    Xdotool({"windowfocus", "--sync", QString::fromStdString(code), "key", "Return"});
-    Raise(idB, bx, by);
-    ASSERT_TRUE(
-        test::WaitFor([&] { return Shows(bx + kBoardWidth / 2, by + kBoardHeight / 2, kGreen); }, 15000))
-        << "B did not get A's board";
+    ASSERT_NO_FATAL_FAILURE(StartJoin(idB, "127.0.0.1:55089"));
+    ASSERT_NO_FATAL_FAILURE(GiveWrongCode(b));
+    EXPECT_TRUE(PictureStays(idB, kBlue, 1000)) << "B's board changed";
+
+    // Then with the right code, to the link name the window opens with: B shows A's board.
+    ASSERT_NO_FATAL_FAILURE(StartJoin(idB));
+    ASSERT_NO_FATAL_FAILURE(GiveCode(b, "123456"));
+    ASSERT_TRUE(PictureComes(idB, kGreen, 15000)) << "B did not get A's board";
 
     // A stroke across A's board, above the picture, shows on B.  The pen is the tool a board starts
     // with (pressing it again would open its panel).
@@ -279,34 +328,58 @@
     ASSERT_NO_FATAL_FAILURE(StartPair(a, b, idA, idB));
     ASSERT_NO_FATAL_FAILURE(Serve(idA, "123456"));
 
-    // B's list shows A below B's own row; B picks it and gives a wrong code.
-    int bx = 0, by = 0;
-    Raise(idB, bx, by);
-    std::string sharing = OpenSharing(idB);
-    ASSERT_FALSE(sharing.empty()) << "the sharing window did not open on B";
-    const QString list = QString::fromStdString(sharing);
-    int sx = 0, sy = 0;
-    Raise(list, sx, sy);
-    // The second row of the machine list, in the window's client pixels.
-    const int rowX = 170, rowY = 195;
-    ASSERT_TRUE(test::WaitFor([&] { return InkOnScreen(sx + 80, sx + 560, sy + rowY) > 20; }, 8000))
-        << "A does not appear in B's list";
-    Click(list, rowX, rowY);
-    // The start button beside the link name, which now names A.
-    Click(list, 525, 42);
-    std::string code = AwaitWindow("^接続コード$", 5000);
-    ASSERT_FALSE(code.empty()) << "B was not asked for the code";
-    TypeInto(code, "999999");
-    Xdotool({"windowfocus", "--sync", QString::fromStdString(code), "key", "Return"});
-    const std::string refused = AwaitWindow("^情報$", 10000);
-    ASSERT_FALSE(refused.empty()) << "a wrong code was not refused";
-    Key(QString::fromStdString(refused), "Return");
+    // B picks A in its list and gives a wrong code.
+    ASSERT_NO_FATAL_FAILURE(JoinListed(idB));
+    ASSERT_NO_FATAL_FAILURE(GiveWrongCode(b));
+    EXPECT_TRUE(PictureStays(idB, kBlue, 1000)) << "B's board changed";
 
     // The window opens again on B, which is still running.
-    Raise(idB, bx, by);
-    sharing = OpenSharing(idB);
+    const std::string sharing = OpenSharing(idB);
     EXPECT_FALSE(sharing.empty()) << "the sharing window did not open again";
     EXPECT_EQ(b.state(), QProcess::Running) << "B ended when its sharing window opened again";
+}
+
+TEST_F(RealSharingTest, ABoardPickedFromTheListIsJoinedWithItsCode) {
+    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
+    QProcess a, b;
+    test::ProgramStop stopA{a}, stopB{b};
+    QString idA, idB;
+    ASSERT_NO_FATAL_FAILURE(StartPair(a, b, idA, idB));
+    ASSERT_NO_FATAL_FAILURE(Serve(idA, "123456"));
+    ASSERT_NO_FATAL_FAILURE(JoinListed(idB));
+    ASSERT_NO_FATAL_FAILURE(GiveCode(b, "123456"));
+    EXPECT_TRUE(PictureComes(idB, kGreen, 15000)) << "B did not get the board it picked";
+}
+
+TEST_F(RealSharingTest, AStrokeOnTheServingBoardDoesNotShowOnABoardItRefused) {
+    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
+    QProcess a, b;
+    test::ProgramStop stopA{a}, stopB{b};
+    QString idA, idB;
+    ASSERT_NO_FATAL_FAILURE(StartPair(a, b, idA, idB));
+    ASSERT_NO_FATAL_FAILURE(Serve(idA, "123456"));
+    ASSERT_NO_FATAL_FAILURE(StartJoin(idB, "127.0.0.1:55089"));
+    ASSERT_NO_FATAL_FAILURE(GiveWrongCode(b));
+    ASSERT_TRUE(PictureStays(idB, kBlue, 1000)) << "B's board changed";
+
+    // What is dark on B's row before anything is drawn on A.
+    const int row = kBoardHeight / 4, left = kBoardWidth / 5, right = kBoardWidth * 4 / 5;
+    const int span = right - left;
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    Raise(idB, bx, by);
+    const int before = InkOnScreen(bx + left, bx + right, by + row);
+
+    // The stroke is there on A itself.
+    Raise(idA, ax, ay);
+    ASSERT_TRUE(Drag(idA, left, right, row));
+    ASSERT_TRUE(test::WaitFor([&] { return InkOnScreen(ax + left, ax + right, ay + row) > span / 2; }, 10000))
+        << "the stroke does not show on A";
+
+    // B keeps its own picture and its row as it was.
+    ASSERT_TRUE(PictureStays(idB, kBlue, 1000)) << "B's board changed after the stroke on A";
+    EXPECT_FALSE(test::WaitFor(
+        [&] { return InkOnScreen(bx + left, bx + right, by + row) > before + span / 2; }, 3000))
+        << "the stroke drawn on A shows on the board it refused";
 }
 
 TEST_F(RealSharingTest, APageSentToAListedBoardIsAddedThereOnceItsUserAgrees) {
@@ -318,16 +391,8 @@
     // B serves, so that A's list shows it.
     ASSERT_NO_FATAL_FAILURE(Serve(idB));
 
-    int ax = 0, ay = 0;
-    Raise(idA, ax, ay);
-    const std::string sharing = OpenSharing(idA);
-    ASSERT_FALSE(sharing.empty()) << "the sharing window did not open on A";
-    const QString list = QString::fromStdString(sharing);
-    int sx = 0, sy = 0;
-    Raise(list, sx, sy);
-    ASSERT_TRUE(test::WaitFor([&] { return InkOnScreen(sx + 80, sx + 560, sy + 195) > 20; }, 8000))
-        << "B does not appear in A's list";
-    Click(list, 170, 195);
+    QString list;
+    ASSERT_NO_FATAL_FAILURE(PickListed(idA, list));
     // "１ページ送信", held down as long as a hand holds a button: the list refreshes meanwhile.
     Xdotool({"mousemove", "--window", list, "50", "341", "mousedown", "1", "sleep", "0.3", "mouseup", "1"});
     const std::string ask = AwaitWindow("^確認$", 10000);
@@ -364,21 +429,11 @@
     ASSERT_FALSE(ask.empty()) << "A did not ask before replacing B's pages";
     Key(QString::fromStdString(ask), "alt+y");
     // B's own question, not A's that is just closing.
-    ask.clear();
-    test::WaitFor(
-        [&] {
-            const auto found = Xdotool({"search", "--all", "--onlyvisible", "--pid",
-                                        QString::number(b.processId()), "--name", "^確認$"});
-            if (found && !found->empty()) ask = found->substr(0, found->find('\n'));
-            return !ask.empty();
-        },
-        10000);
+    ask = AwaitWindowOf(b, "^確認$", 10000);
     ASSERT_FALSE(ask.empty()) << "B was not asked to join";
     Key(QString::fromStdString(ask), "alt+y");
     int bx = 0, by = 0;
-    Raise(idB, bx, by);
-    const bool got =
-        test::WaitFor([&] { return Shows(bx + kBoardWidth / 2, by + kBoardHeight / 2, kGreen); }, 15000);
+    const bool got = PictureComes(idB, kGreen, 15000);
     if (!got) KeepScreenshot("sharing-asked-board");
     ASSERT_TRUE(got) << "B did not get A's board (see sharing-asked-board)";
     const std::string progress = AwaitWindow("^送信終了", 5000);
@@ -457,12 +512,7 @@
         KeepScreenshot("sharing-camera-page-on-a");
         FAIL() << "the serving board's camera page shows no camera picture (see sharing-camera-page-on-a)";
     }
-    std::string sharing = OpenSharing(idA);
-    ASSERT_FALSE(sharing.empty()) << "the sharing window did not open on A";
-    Xdotool({"windowfocus", "--sync", QString::fromStdString(sharing), "key", "Tab"});
-    TypeInto(sharing, "123456");
-    Xdotool({"windowfocus", "--sync", QString::fromStdString(sharing), "key", "Return"});
-    ASSERT_TRUE(test::WaitFor([&] { return AwaitWindow("^ネットワーク接続", 300).empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Serve(idA, "123456"));
 
     ASSERT_NO_FATAL_FAILURE(StartMachine(b, "b", pathB));
     const std::string windowB = MachineWindow(b, 200, 150);
@@ -473,14 +523,8 @@
         return Screenshot(screen) ? BarPixels(screen, bx, by, bx + kBoardWidth, by + kBoardHeight) : 0;
     };
     EXPECT_LT(barsOnB(), 100) << "B shows bars before it joined";
-    sharing = OpenSharing(idB);
-    ASSERT_FALSE(sharing.empty()) << "the sharing window did not open on B";
-    TypeInto(sharing, "127.0.0.1:55089");
-    Xdotool({"windowfocus", "--sync", QString::fromStdString(sharing), "key", "Return"});
-    const std::string code = AwaitWindow("^接続コード$", 5000);
-    ASSERT_FALSE(code.empty()) << "B was not asked for the code";
-    TypeInto(code, "123456");
-    Xdotool({"windowfocus", "--sync", QString::fromStdString(code), "key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(StartJoin(idB, "127.0.0.1:55089"));
+    ASSERT_NO_FATAL_FAILURE(GiveCode(b, "123456"));
     Raise(idB, bx, by);
     EXPECT_TRUE(test::WaitFor([&] { return barsOnB() > 1500; }, 20000))
         << "A's camera does not show behind B's page: " << barsOnB() << " bar pixels";
